The set of scene fields that clients receive is spelled out by hand three times: in getCopy, in getSceneViews and in to_json. Whoever adds or moves a field must repeat the work in all three places, and nothing complains when one is missed: a snapshot then quietly keeps a default value, or the scene text stops matching the JSON form. We want the keys, their order and the members behind them stated once in this file, with a key listed twice rejected at build time. Scene texts, JSON output and copies must stay exactly as they are.

The same knowledge stands in three functions today. getCopy assigns 32 members one by one, getSceneViews writes the same 32 under quoted keys, and to_json stores them again under the same quoted keys. Players is the one client field that each function handles in its own way. Only comments hold the three together: one says that a new client field has to be added in getCopy, in to_json and in getSceneViews, and another says that a change to the keys in one has to be made in the other.

Comments cannot fail a build, and the three mistakes they warn about are all silent. If a member is forgotten in getCopy, the copy keeps that member's default. If it is forgotten in getSceneViews, clients never get it, although to_json still shows it. If two keys change places in only one of the functions, the texts differ in order, and that matters because both the JSON type and the hand-written text keep their order.

Take LeftSurrenderCount as an example. With a value of 3, all three functions carry it now: the copy holds 3, the tail ends with "LeftSurrenderCount":3 before its closing brace, and to_json stores 3. Had the assignment in getCopy been missed when the member came in, the copy would hold 0, the default from the header, while both texts still said 3. Nothing in the present structure would point at the difference.

So I want one statement of key, member and order that all three functions read. The natural form in this code base is a small function template that calls a visitor with each key and a pointer to the member. The members are public, so such a template can live in the anonymous namespace of this file and needs no declaration in the header. That matters, because the header should stay untouched.

I need two lists rather than one, because Players sits in the middle. getSceneViews ends the head with the opening bracket of the players' array and starts the tail with the closing one, since the entries between them depend on the viewer. eachHeadField therefore covers the nine fields from Banker to LastTurn, and eachTailField covers the 23 from Index to LeftSurrenderCount. Players stays explicit in each function: getCopy passes each record through JSON, to_json stores the array, and getSceneViews only opens and closes the brackets.

There are two alternatives that the code itself suggests. One is to drop the hand-written text and have getSceneViews dump the result of to_json. The jsontext header rules that out with its own reason: the scene is rewritten for every action, and a tree per push costs more than the table's own work. The other is to build getCopy by a round trip of the whole scene through JSON, but that needs a reader for the scene, and it makes a plain copy of integers slow for no gain.

The field that needs care is Phase. getSceneViews writes the local variable phase under that key and not the member, and the two can differ. When the local is Phase_End, which is 11, while the member is Phase_GameEnd, which is 10, the head must say "Phase":11, whereas to_json must keep saying 10. A visitor that blindly wrote the member would change what clients get. The head visitor therefore compares the member pointer with &GameScene::Phase and takes the local for that one field. With those values the new lines still write 11 in the head and 10 in to_json.

I prefer this comparison to splitting Phase out of the list, because then its place in the order would again be spelled out in several functions. Since all nine head members are std::int64_t, the head visitor can take a plain std::int64_t GameScene::* parameter. The comparison is then an ordinary one between two pointers of the same type, and a member of another type in that list would not compile.

The tail holds four types: integers, bools, lists of integers and the vector of DoublingData. The field overloads in jsontext cover the first three, while DoublingDetails goes through appendKey and appendArray today. I keep that split with an if constexpr on the member pointer's type, which is why type_traits has to be included. For a scene with TrumpType 2 and IsBO1 false, the present lines append "TrumpType":2,"IsBO1":false, and the visitor appends the same bytes, because it calls the same functions with the same keys in the same sequence.

Commas need no special handling. appendKey puts one before a key unless the text so far is empty or ends with an opening brace. The head starts with that brace, so Banker gets no comma, and the tail starts with a closing bracket, so Index does get one. The lists do not touch either of those characters.

A shared list removes the drift between functions, but it leaves one mistake that behaves differently in each of them. If a key were entered twice, to_json would overwrite the first value and show the key once, while the text writer would append it twice. Because the lists are constexpr, a static_assert can walk them during compilation and refuse a repeated key. It begins with Players already noted, so that name cannot be taken by a listed field either. The array it fills has 64 places for the 33 keys there are now, and running past its end would also stop the build.

For getCopy the visitor ignores the key and assigns copy.*member from this->*member. The order of assignment has no effect there, so doing the head and the tail fields together before the players gives the same copy. The zero values for the server-only fields after them stay where they are, since those members are not client fields and do not belong in the lists. In to_json the key goes in as a const char*, which the JSON type's subscript accepts just as it accepts the literals used now.

The cost should be close to what it was. The visitors are lambdas passed to templates, so the compiler can probably inline them and see the literal keys, and the comparison for Phase happens once per head field. The program has a scene benchmark that calls getSceneViews, and running it before and after is a sensible check, as this function is on the path of every push. I expect no visible difference, but that still has to be measured.

A test should pin the output rather than the lists. It should parse getScene and compare its sequence of top-level keys with that of to_json, and it should set every client field to a value other than its default and check that getCopy gives the same JSON as the scene it came from. It should also cover a ladder scene at its match end, where the text says 11 and to_json says 10. Finally, the comments that tell people to edit three places become false, so they have to name the lists instead.

@@ -6,9 +6,12 @@
  * together, and their return value tells the caller whether the bidding is finished. For output,
  * getSceneViews writes the shared and per-chair pieces once, and getScene joins the pieces a given
  * viewer may see. frameSceneViewParts can escape those pieces into message form beforehand, so the
- * join works on them too.
+ * join works on them too. Which fields clients get, under which keys and in which order, is stated
+ * once, in eachHeadField and eachTailField; the scene text, to_json and getCopy all read it there.
  */
 #include "servers/games/baloot/gamelogic/gamescene.h"
+
+#include <type_traits>
 
 #include "log/log.h"
 #include "servers/games/baloot/gamelogic/cardcommon.h"
@@ -32,6 +35,73 @@
 // reallocation.
 constexpr std::size_t kHeadTextSize = 192;
 constexpr std::size_t kTailTextSize = 512;
+
+// The client fields of the scene, in the order clients get them. Each list calls v(key, member)
+// once per field, with a pointer to the member. Players stands between the two lists and is left
+// to the callers, as each of them treats the players' records in its own way. getCopy,
+// getSceneViews and to_json go through these lists, so a new client field is entered here and in
+// none of them.
+
+// The fields before Players. All are integers, and getSceneViews relies on that.
+template <class V>
+constexpr void eachHeadField(const V& v) {
+  v("Banker", &GameScene::Banker);
+  v("FirstActionChair", &GameScene::FirstActionChair);
+  v("Phase", &GameScene::Phase);
+  v("PhaseIndex", &GameScene::PhaseIndex);
+  v("BuyChair", &GameScene::BuyChair);
+  v("BuyAction", &GameScene::BuyAction);
+  v("FinalClub", &GameScene::FinalClub);
+  v("WhoseTurn", &GameScene::WhoseTurn);
+  v("LastTurn", &GameScene::LastTurn);
+}
+
+// The fields after Players: integers, bools, lists of integers and the doubling records.
+template <class V>
+constexpr void eachTailField(const V& v) {
+  v("Index", &GameScene::Index);
+  v("GameIndex", &GameScene::GameIndex);
+  v("ScoreToWin", &GameScene::ScoreToWin);
+  v("PublicCard", &GameScene::PublicCard);
+  v("RoundType", &GameScene::RoundType);
+  v("RoundWinner", &GameScene::RoundWinner);
+  v("RoundIndex", &GameScene::RoundIndex);
+  v("LeftSec", &GameScene::LeftSec);
+  v("BaseTimes", &GameScene::BaseTimes);
+  v("TrumpType", &GameScene::TrumpType);
+  v("IsBO1", &GameScene::IsBO1);
+  v("IsClose", &GameScene::IsClose);
+  v("ShowAllCards", &GameScene::ShowAllCards);
+  v("LastWinChair", &GameScene::LastWinChair);
+  v("DoublingDetails", &GameScene::DoublingDetails);
+  v("GameOutCardHistory", &GameScene::GameOutCardHistory);
+  v("CorrectMode", &GameScene::CorrectMode);
+  v("SawaChair", &GameScene::SawaChair);
+  v("CorrectResult", &GameScene::CorrectResult);
+  v("CorrectCards", &GameScene::CorrectCards);
+  v("CorrectType", &GameScene::CorrectType);
+  v("CanCorrect", &GameScene::CanCorrect);
+  v("LeftSurrenderCount", &GameScene::LeftSurrenderCount);
+}
+
+// A key listed twice would come out twice in the scene text but once from to_json, where the later
+// value replaces the earlier one. More keys than the array holds do not compile either.
+static_assert(
+    [] {
+      std::array<std::string_view, 64> keys{"Players"};
+      std::size_t count = 1;
+      bool distinct = true;
+      const auto note = [&](const char* name, auto) {
+        for (std::size_t i = 0; i < count; ++i) {
+          if (keys[i] == name) distinct = false;
+        }
+        keys[count++] = name;
+      };
+      eachHeadField(note);
+      eachTailField(note);
+      return distinct;
+    }(),
+    "a client field's key is listed twice");
 
 }  // namespace
 
@@ -386,46 +456,17 @@
   return dumpText(list);
 }
 
-// Copies the client-visible state field by field; the action log, score history and table id are
-// not carried over. A new client field has to be added here, in to_json and in getSceneViews.
+// Copies the client-visible state, that is the listed client fields and the players; the action
+// log, score history and table id are not carried over.
 GameScene GameScene::getCopy() const {
   GameScene copy;
-  copy.Banker = Banker;
-  copy.FirstActionChair = FirstActionChair;
-  copy.Phase = Phase;
-  copy.PhaseIndex = PhaseIndex;
-  copy.BuyChair = BuyChair;
-  copy.BuyAction = BuyAction;
-  copy.FinalClub = FinalClub;
-  copy.WhoseTurn = WhoseTurn;
-  copy.LastTurn = LastTurn;
+  const auto copyField = [&](const char*, auto member) { copy.*member = this->*member; };
+  eachHeadField(copyField);
+  eachTailField(copyField);
   for (std::size_t c = 0; c < Players.size(); ++c) {
     // Through JSON so that only what clients see survives, as in the scene text.
     copy.Players[c] = nlohmann::ordered_json(Players[c]).get<PlayerInfo>();
   }
-  copy.Index = Index;
-  copy.GameIndex = GameIndex;
-  copy.ScoreToWin = ScoreToWin;
-  copy.PublicCard = PublicCard;
-  copy.RoundType = RoundType;
-  copy.RoundWinner = RoundWinner;
-  copy.RoundIndex = RoundIndex;
-  copy.LeftSec = LeftSec;
-  copy.BaseTimes = BaseTimes;
-  copy.TrumpType = TrumpType;
-  copy.IsBO1 = IsBO1;
-  copy.IsClose = IsClose;
-  copy.ShowAllCards = ShowAllCards;
-  copy.LastWinChair = LastWinChair;
-  copy.DoublingDetails = DoublingDetails;
-  copy.GameOutCardHistory = GameOutCardHistory;
-  copy.CorrectMode = CorrectMode;
-  copy.SawaChair = SawaChair;
-  copy.CorrectResult = CorrectResult;
-  copy.CorrectCards = CorrectCards;
-  copy.CorrectType = CorrectType;
-  copy.CanCorrect = CanCorrect;
-  copy.LeftSurrenderCount = LeftSurrenderCount;
   // Server-only fields take their zero values.
   copy.reshuffleResult = 0;
   // These differ from what gameInit and initData set (buyPhase is Phase_FirstBuy there,
@@ -437,7 +478,7 @@
 }
 
 // Renders each chair twice, in full and masked, so that one call serves every recipient. Keys and
-// their order match to_json; a change in one has to be made in the other.
+// their order match to_json, as both take them from eachHeadField and eachTailField.
 SceneViews GameScene::getSceneViews(bool isLadderRoom) const {
   using namespace jsontext;
   std::int64_t phase = Phase;
@@ -468,44 +509,24 @@
   std::string& h = v.head;
   h.reserve(kHeadTextSize);
   h += '{';
-  field(h, "Banker", Banker);
-  field(h, "FirstActionChair", FirstActionChair);
-  field(h, "Phase", phase);
-  field(h, "PhaseIndex", PhaseIndex);
-  field(h, "BuyChair", BuyChair);
-  field(h, "BuyAction", BuyAction);
-  field(h, "FinalClub", FinalClub);
-  field(h, "WhoseTurn", WhoseTurn);
-  field(h, "LastTurn", LastTurn);
+  // Phase is the one field whose text may differ from the member: clients get the local `phase`.
+  eachHeadField([&](const char* name, std::int64_t GameScene::*member) {
+    field(h, name, member == &GameScene::Phase ? phase : this->*member);
+  });
   appendKey(h, "Players");
   h += '[';
   std::string& t = v.tail;
   t.reserve(kTailTextSize);
   t += ']';
-  field(t, "Index", Index);
-  field(t, "GameIndex", GameIndex);
-  field(t, "ScoreToWin", ScoreToWin);
-  field(t, "PublicCard", PublicCard);
-  field(t, "RoundType", RoundType);
-  field(t, "RoundWinner", RoundWinner);
-  field(t, "RoundIndex", RoundIndex);
-  field(t, "LeftSec", LeftSec);
-  field(t, "BaseTimes", BaseTimes);
-  field(t, "TrumpType", TrumpType);
-  field(t, "IsBO1", IsBO1);
-  field(t, "IsClose", IsClose);
-  field(t, "ShowAllCards", ShowAllCards);
-  field(t, "LastWinChair", LastWinChair);
-  appendKey(t, "DoublingDetails");
-  appendArray(t, DoublingDetails);
-  field(t, "GameOutCardHistory", GameOutCardHistory);
-  field(t, "CorrectMode", CorrectMode);
-  field(t, "SawaChair", SawaChair);
-  field(t, "CorrectResult", CorrectResult);
-  field(t, "CorrectCards", CorrectCards);
-  field(t, "CorrectType", CorrectType);
-  field(t, "CanCorrect", CanCorrect);
-  field(t, "LeftSurrenderCount", LeftSurrenderCount);
+  eachTailField([&](const char* name, auto member) {
+    // The doubling records are objects, which `field` does not write.
+    if constexpr (std::is_same_v<decltype(member), std::vector<DoublingData> GameScene::*>) {
+      appendKey(t, name);
+      appendArray(t, this->*member);
+    } else {
+      field(t, name, this->*member);
+    }
+  });
   t += '}';
   return v;
 }
@@ -599,42 +620,14 @@
 }
 
 // Writes the state as it is: no masking and no replaced phase, unlike getSceneViews, so the text
-// is not fit for an opponent.
+// is not fit for an opponent. The object keeps the order in which its keys are first written, so
+// Players has to be stored between the two lists.
 void to_json(nlohmann::ordered_json& j, const GameScene& s) {
   j = nlohmann::ordered_json::object();
-  j["Banker"] = s.Banker;
-  j["FirstActionChair"] = s.FirstActionChair;
-  j["Phase"] = s.Phase;
-  j["PhaseIndex"] = s.PhaseIndex;
-  j["BuyChair"] = s.BuyChair;
-  j["BuyAction"] = s.BuyAction;
-  j["FinalClub"] = s.FinalClub;
-  j["WhoseTurn"] = s.WhoseTurn;
-  j["LastTurn"] = s.LastTurn;
+  const auto store = [&](const char* name, auto member) { j[name] = s.*member; };
+  eachHeadField(store);
   j["Players"] = s.Players;
-  j["Index"] = s.Index;
-  j["GameIndex"] = s.GameIndex;
-  j["ScoreToWin"] = s.ScoreToWin;
-  j["PublicCard"] = s.PublicCard;
-  j["RoundType"] = s.RoundType;
-  j["RoundWinner"] = s.RoundWinner;
-  j["RoundIndex"] = s.RoundIndex;
-  j["LeftSec"] = s.LeftSec;
-  j["BaseTimes"] = s.BaseTimes;
-  j["TrumpType"] = s.TrumpType;
-  j["IsBO1"] = s.IsBO1;
-  j["IsClose"] = s.IsClose;
-  j["ShowAllCards"] = s.ShowAllCards;
-  j["LastWinChair"] = s.LastWinChair;
-  j["DoublingDetails"] = s.DoublingDetails;
-  j["GameOutCardHistory"] = s.GameOutCardHistory;
-  j["CorrectMode"] = s.CorrectMode;
-  j["SawaChair"] = s.SawaChair;
-  j["CorrectResult"] = s.CorrectResult;
-  j["CorrectCards"] = s.CorrectCards;
-  j["CorrectType"] = s.CorrectType;
-  j["CanCorrect"] = s.CanCorrect;
-  j["LeftSurrenderCount"] = s.LeftSurrenderCount;
+  eachTailField(store);
 }
 
 // Compact output with UTF-8 left unescaped. Invalid bytes, for instance in a text supplied by a
